On a bar narrower than the filter field's full width, the field runs past the bar's right edge, so the end of the box and of a long expression is cut off. The field should narrow with the bar, though not below a usable size, and regain its usual width when there is room.

The constructor always gives the field a right edge of `kInset + kFieldWidth`, which is 4 + 330 = 334, whatever the width of the frame it receives. The field follows its parent's left and top only, so nothing widens or narrows it later, and `FrameResized` just calls `Invalidate()`. On a bar 300 wide the field therefore still ends at 334, and its last part lies outside the bar.

I want one rule for the width, used both when the bar is built and when it is resized. `FieldWidth` takes the bar's width less the two insets, capped at `kFieldWidth`. For a width of 300 it gives 292, so the field ends at 296 and keeps the same inset on the right as on the left. For a width of 600 the cap applies, and the field still ends at 334. Making the field follow both sides of the bar looks simpler, but it would also stretch the field on a wide bar and take the space that `kFieldWidth` leaves for the message.

The width also needs a lower bound, because the label takes its share of the field and a tiny or negative width would leave no text area. I set it to 100, so a bar 80 wide still gets a field of 100. Below a bar width of 108 the field can therefore still reach past the inset, which I prefer to a field nobody can type in. In `FrameResized` I use `ResizeBy` with the difference in width and a height change of 0, so the height stays as it was set. The full `Invalidate()` has to remain, because the message is still cut to the bar's width.

A test should build a bar at 300 and expect the field's right edge at 296, then widen it to 600 and expect 334, then narrow it again and expect 296. It should also build one at 600 directly to pin the usual size. Whether the text control scrolls its caret back into view after being narrowed still has to be checked.

@@ -22,7 +22,18 @@
 const float kInset = 4;
 // Room for an expression with two addresses; the message takes the rest.
 const float kFieldWidth = 330;
+// The label and a few characters; the field gets no narrower than this.
+const float kMinFieldWidth = 100;
 const rgb_color kErrorColor = {200, 0, 0, 255};
+
+
+// The full width where the bar has room for it, otherwise what lies between the bar's insets.
+float
+FieldWidth(float barWidth)
+{
+	float room = barWidth - 2 * kInset;
+	return std::max(kMinFieldWidth, std::min(kFieldWidth, room));
+}
 
 
 float
@@ -84,7 +95,7 @@
 {
 	SetViewColor(ui_color(B_PANEL_BACKGROUND_COLOR));
 	// BRect edges are inclusive, hence the - 1 on the height.
-	BRect field(kInset, kInset, kInset + kFieldWidth,
+	BRect field(kInset, kInset, kInset + FieldWidth(frame.Width()),
 		kInset + FieldHeight() - 1);
 	fField = new FilterField(field);
 	fField->SetDivider(StringWidth("Filter:") + 8);
@@ -192,6 +203,9 @@
 FilterBar::FrameResized(float newWidth, float newHeight)
 {
 	BView::FrameResized(newWidth, newHeight);
+	// The field follows the bar's left side only, so its width is fitted here.
+	float width = FieldWidth(Bounds().Width());
+	fField->ResizeBy(width - fField->Frame().Width(), 0);
 	// The message is cut to the bar's width, so a new width needs all of it drawn again.
 	Invalidate();
 }
